The verify bench times one transfer without the read-back and one with it, and prints the difference as the cost of verifying. A single slow moment on the machine during either transfer therefore changes the reported cost, and nothing in the output reveals it. The two probe times are single measurements as well.

Please accept an optional second argument, a number of rounds from 1 to 100. With more than one round, the bench should report medians together with the fastest and slowest times, and stop at a failed round. Without that argument, output and exit codes should stay as they are.

The bench exists to answer two questions, namely what VerifyAfterWrite adds to a transfer and what the look for a waiting bootloader costs. At present it calls Transfer once with verify off and once with it on, and subtracts plain.seconds from verified.seconds. Both the seconds and the percentage in the "with verify" line come from that one subtraction. The two probe figures are also taken from a single Probe call each.

The line is paced, so much of each transfer is deterministic, but the times still come from the steady clock. The simulated line is served by its own thread, and the pacing sleeps until a computed time, so a late wake-up can only lengthen a run. When such a delay falls into the run without verify, the verify looks cheaper than it is. When it falls into the other run, the verify looks more expensive. The printed result gives no hint of either case.

Suppose the undisturbed times are about 5.1 s without verify and 8.6 s with it, and one plain run is held up to 5.90 s. These are figures I assume for the arithmetic, not measurements. If that plain run is the only one and the verified run takes 8.61 s, the present lines print +2.71 s and +45.9 %. With three rounds giving plain times of 5.90, 5.10 and 5.12 s and verified times of 8.60, 8.62 and 8.61 s, the medians are 5.12 and 8.61 s. The new lines then print +3.49 s and +68.2 %, and the range of 5.10 to 5.90 s beside the plain figure shows that one round was disturbed.

I choose the median over the mean because the disturbance is one-sided. In the same example the mean of the plain times is about 5.37 s, so a single slow round still pulls the result. The minimum would also resist slow rounds, but it describes the luckiest run and not the usual one. Printing the fastest and slowest times next to the median gives the reader both ends anyway.

The rounds have to alternate between the two kinds of transfer. If all plain transfers ran first and all verified ones afterwards, a slow stretch of the machine could fall entirely on one kind and shift its median. With one transfer of each kind per round, such a stretch is likely to touch both. Transfer already builds a fresh PacedChip and SimulatedLine on each call, so a round starts with a new simulated chip and needs no reset code.

The opening comment promises that the verify's share of its run cannot exceed 100 %, and I want that to stay true when the share is computed from two separate medians. In each round the verify time is at most the time of the run that contains it. Sorting both lists preserves that relation position by position, so the median verify time is at most the median run time. This also holds for an even number of rounds, where the median is the mean of the two middle values. The comment should say so, because a reader could otherwise reasonably doubt it.

A small Series struct can hold the times of one figure together with whether every round of it succeeded. Five figures need this: the plain transfer, the verified transfer, the read-back inside it, and the two probes. Putting Median and Range on Series keeps the sorting and the formatting in one place. Run can stay as it is, since it still describes one transfer. Range takes the number of decimals because the transfers are printed with two and the probes with three.

Failures need care. The present lines print both transfer lines even when one transfer fails, and then return 1. I keep that by finishing the round in which something fails and testing plain.ok and verified.ok only before the next round. After a failure, further rounds would cost time without making the result usable. Since fewer rounds than requested may then have run, the extra line states how many transfer rounds were run out of how many. A failed verified transfer may carry a verifySeconds of 0, but the return before the rate calculation prevents a division by it, just as it does now.

The probe loop follows the same rule: both probes run in every round, and a failed probe ends the loop after its round. As now, the exit code is 0 only when both probes came to the expected status. The probes stay after the transfers, so the order of the output does not change.

For the argument I use strtoul, as the image size does. Text without a leading number gives 0 and is refused, and "-1" wraps to the largest unsigned long, which lies above the limit of 100 and is refused too. Like the size check, the refusal prints the permitted range and returns 2, and it comes before the temporary folder is created. The limit matters because every round includes two paced transfers, and a mistyped large number would occupy the machine for a very long time.

With one round, the median is the single value itself and Range returns an empty string. The extra line about rounds is printed only when more than one is requested. Whatever runs the bench with no argument, or with only the image size, therefore gets the same text layout and the same exit codes as today. That is why the default is 1 and not some larger number, although a larger one would give steadier figures.

A check of this should first run the bench without the second argument and confirm that no brackets and no line about rounds appear. It should then run it with 1 KiB and three rounds, and confirm that each median lies within its printed range and that the verify's share does not exceed 100 %. Round counts of 0, 101 and -1 should each return 2. An even count such as 2 is worth including as well, because it takes the other branch of the median.

@@ -4,7 +4,11 @@
 // that includes it, so its share of that run cannot exceed 100 %. Then what the look for a waiting
 // bootloader costs on the same line, when one waits and when nothing answers.
 //
-//   zel_stm32_verify_bench [image KiB]
+// One slow moment of the machine can spoil a single measurement. With more than one round every
+// time is the median of the rounds, followed by the fastest and the slowest one. Each verify lies
+// inside its own run, so the share of the medians cannot exceed 100 % either.
+//
+//   zel_stm32_verify_bench [image KiB] [rounds]
 
 #include "zel/stm32/CZELSTM32BootLoader.h"
 
@@ -16,6 +20,7 @@
 #include "zel/queue/CZELMessage.h"
 #include "zel/queue/CZELMessageQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +64,37 @@
     bool ok = false;
     double seconds = 0;
     double verifySeconds = 0; // 0 without a verify
+};
+
+// One time measured once a round; ok while every round was.
+struct Series
+{
+    bool ok = true;
+    std::vector<double> seconds;
+
+    void Add(bool roundOk, double roundSeconds)
+    {
+        ok = ok && roundOk;
+        seconds.push_back(roundSeconds);
+    }
+    // The middle time, or the mean of the middle two; there must have been a round.
+    double Median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The fastest and the slowest time, to follow the median; empty for a single round.
+    std::string Range(int decimals) const
+    {
+        if (seconds.size() < 2)
+            return {};
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "  [%.*f to %.*f s]", decimals, *fastest, decimals, *slowest);
+        return text;
+    }
 };
 
 Run Transfer(const std::string& file, const Bytes& image, bool verify)
@@ -104,6 +140,11 @@
         std::printf("1 to 256 KiB\n");
         return 2;
     }
+    const std::size_t rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (rounds == 0 || rounds > 100) {
+        std::printf("1 to 100 rounds\n");
+        return 2;
+    }
     ZELTest::TemporaryDirectory folder;
     ZELTest::ScopedCurrentDirectory here(folder.Path()); // the plain image goes to the current folder
     Bytes image(kib * 1024);
@@ -119,24 +160,50 @@
     }
 
     std::printf("TransmitFirmware of %zu KiB at 115200 baud 8E1 (paced simulated line)\n", kib);
-    const Run plain = Transfer("fw.tarn", image, false);
-    const Run verified = Transfer("fw.tarn", image, true);
-    std::printf("without verify  %s  %7.2f s\n", plain.ok ? "ok    " : "FAILED", plain.seconds);
-    std::printf("with verify     %s  %7.2f s  (%+.2f s, %+.1f %%)\n", verified.ok ? "ok    " : "FAILED",
-        verified.seconds, verified.seconds - plain.seconds, 100 * (verified.seconds - plain.seconds) / plain.seconds);
+    Series plain;
+    Series verified;
+    Series readBack;
+    // Both kinds in every round, so that a slow stretch of the machine is likely to touch both; a
+    // failed round is the last.
+    for (std::size_t round = 0; round < rounds && plain.ok && verified.ok; ++round) {
+        const Run without = Transfer("fw.tarn", image, false);
+        plain.Add(without.ok, without.seconds);
+        const Run with = Transfer("fw.tarn", image, true);
+        verified.Add(with.ok, with.seconds);
+        readBack.Add(with.ok, with.verifySeconds);
+    }
+    const double plainSeconds = plain.Median();
+    const double verifiedSeconds = verified.Median();
+    const double verifySeconds = readBack.Median();
+    if (rounds > 1)
+        std::printf("%zu of %zu transfer rounds run; medians, with [fastest to slowest]\n", plain.seconds.size(),
+            rounds);
+    std::printf("without verify  %s  %7.2f s%s\n", plain.ok ? "ok    " : "FAILED", plainSeconds,
+        plain.Range(2).c_str());
+    std::printf("with verify     %s  %7.2f s%s  (%+.2f s, %+.1f %%)\n", verified.ok ? "ok    " : "FAILED",
+        verifiedSeconds, verified.Range(2).c_str(), verifiedSeconds - plainSeconds,
+        100 * (verifiedSeconds - plainSeconds) / plainSeconds);
     if (!plain.ok || !verified.ok)
         return 1;
-    const double rate = static_cast<double>(image.size()) / verified.verifySeconds;
-    std::printf("the verify      %7.2f s  %5.1f %% of the run with verify  %8.1f B/s  %5.1f %% of the read "
+    const double rate = static_cast<double>(image.size()) / verifySeconds;
+    std::printf("the verify      %7.2f s%s  %5.1f %% of the run with verify  %8.1f B/s  %5.1f %% of the read "
                 "ceiling (%.0f B/s)\n",
-        verified.verifySeconds, 100 * verified.verifySeconds / verified.seconds, rate,
+        verifySeconds, readBack.Range(2).c_str(), 100 * verifySeconds / verifiedSeconds, rate,
         100 * rate / kReadCeilingBytesPerSecond, kReadCeilingBytesPerSecond);
 
-    bool found = false;
-    bool none = false;
-    const double waiting = Probe(false, ZEL_STATUS_SUCCESS, found);
-    const double silent = Probe(true, ZEL_STATUS_NOT_FOUND, none);
-    std::printf("probe, a bootloader waits  %s  %5.3f s\n", found ? "ok    " : "FAILED", waiting);
-    std::printf("probe, nothing answers     %s  %5.3f s\n", none ? "ok    " : "FAILED", silent);
-    return found && none ? 0 : 1;
+    Series waiting;
+    Series silent;
+    for (std::size_t round = 0; round < rounds && waiting.ok && silent.ok; ++round) {
+        bool found = false;
+        const double foundSeconds = Probe(false, ZEL_STATUS_SUCCESS, found);
+        waiting.Add(found, foundSeconds);
+        bool none = false;
+        const double noneSeconds = Probe(true, ZEL_STATUS_NOT_FOUND, none);
+        silent.Add(none, noneSeconds);
+    }
+    std::printf("probe, a bootloader waits  %s  %5.3f s%s\n", waiting.ok ? "ok    " : "FAILED", waiting.Median(),
+        waiting.Range(3).c_str());
+    std::printf("probe, nothing answers     %s  %5.3f s%s\n", silent.ok ? "ok    " : "FAILED", silent.Median(),
+        silent.Range(3).c_str());
+    return waiting.ok && silent.ok ? 0 : 1;
 }
